The table that checks FindDisclaimer only ever runs with French as the active language. A lookup that always read the French slot, whatever language was active, would pass every row. The table should let a case choose the active language. It should cover an English or Russian installation where only French names a file of its own, which must fall back to the default file, the inline text or nothing. The checks should also show that each of the twelve languages gets the file named for it. Otherwise users could be shown a disclaimer in the wrong language.

The table test fills slot 2 of disclaimerFiles from each row and then calls FindDisclaimer with the literal 200. Slot and language are therefore fixed together: French is active in every row, and the only language file that can be named is the French one. The rows vary what the three sources hold, but not who is asking. The languageBase parameter, which decides which slot counts, is an input the table never changes.

That leaves a real hole. Suppose FindDisclaimer ignored languageBase and always looked at slot 2. The row "language file wins" would still expect and get D:\SETUP\fr.txt, "default file" would still find slot 2 empty and move on to en.txt, and "named file missing" would still report gone.txt. All five rows would pass, although an English user would be shown the French text.

The header documents the rule that I want to pin down. The language base runs from 100 for English to 1200 for Russian, and slots 1 to 12 of disclaimerFiles are assigned by language, with slot 29 as the default. Together with the existing pairing of 200 and slot 2, this means that the slot is the base divided by 100. I can state these expectations from the documented contract, without assuming anything about how the lookup is written.

I give DisclaimerCase a languageBase field and pass it to FindDisclaimer in place of the literal. The file column still goes to slot 2, so the name languageFile, with its comment about the active language, would become misleading once another language can be active. I rename it to frenchFile and say in its comment that it is filled whether or not French is active. The five present rows all carry 200, so they ask exactly what they ask today and expect the same kind and path.

I considered adding a slot column as well, so that a row could put its file in any slot. That would make the rows wider and harder to read, and most combinations would say nothing new. Keeping the file in the French slot and varying only the active language isolates the question the table is missing: does another language's file stay out of the way? The one-to-one mapping of languages to slots fits a loop better than twelve nearly identical rows.

The new rows cover each fallback. With base 100, fr.txt in slot 2 and en.txt as the default, the expected result is Kind::File with D:\SETUP\en.txt; a lookup stuck on slot 2 would return D:\SETUP\fr.txt instead. With base 100, fr.txt and only the inline text "Terms\r\n", the result is Kind::Inline, and the existing check on source.text then applies to that row too. With base 1200 and nothing but the French file, the result is Kind::None with an empty path.

The fourth new row is the less obvious edge case. A missing file makes the installer stop when it is named for the active language, as "named file missing" shows for gone.txt with base 200. When base 100 is active, the same missing French file has no bearing, and the default en.txt must be found. This separates a lookup that checks only the active slot from one that complains about any broken name in the array.

The separate test fills slots 1 to 12 with lang1.txt to lang12.txt, creates those files, and also sets an existing default file. It then asks for each base from 100 to 1200. Base 1200 must give D:\SETUP\lang12.txt and base 100 must give D:\SETUP\lang1.txt. Because each slot has a distinct name, a wrong slot appears as a wrong path, and a language that slips through to the default appears as en.txt. The message carries the base, so a failure says which language is affected. One in-memory file system is enough here, because every file is in place before the first lookup and the loop only asks questions.

The base is an int16_t, so the loop converts the product of slot and 100 explicitly; the largest value, 1200, fits easily. I include cstdint and string directly, because the test now names int16_t and builds file names with std::to_string. Nothing outside the test has to change, and no existing expectation is dropped or loosened.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace qvl {
 namespace {
 
 using Kind = DisclaimerSource::Kind;
 
-// One row of the table: what the three sources hold, and the kind and path expected back.
+// One row of the table: the active language, what the three sources hold, and the kind and path
+// expected back.
 struct DisclaimerCase {
     const char* name;
-    const char* languageFile; // slot of the active language (French)
+    int16_t languageBase;   // the active language: 100 English, 200 French, 1200 Russian
+    const char* frenchFile; // slot of French, whether or not French is active
     const char* defaultFile;
     const char* inlineText;
     Kind kind;
@@ -26,11 +31,18 @@
 
 TEST(DisclaimerSource, LanguageFileThenDefaultFileThenInlineText) {
     const DisclaimerCase cases[] = {
-        {"nothing", "", "", "", Kind::None, ""},
-        {"inline only", "", "", "Terms\r\n", Kind::Inline, ""},
-        {"language file wins", "fr.txt", "en.txt", "Terms\r\n", Kind::File, "D:\\SETUP\\fr.txt"},
-        {"default file", "", "\\en.txt", "Terms\r\n", Kind::File, "D:\\SETUP\\en.txt"},
-        {"named file missing", "gone.txt", "en.txt", "", Kind::MissingFile, "D:\\SETUP\\gone.txt"},
+        {"nothing", 200, "", "", "", Kind::None, ""},
+        {"inline only", 200, "", "", "Terms\r\n", Kind::Inline, ""},
+        {"language file wins", 200, "fr.txt", "en.txt", "Terms\r\n", Kind::File,
+         "D:\\SETUP\\fr.txt"},
+        {"default file", 200, "", "\\en.txt", "Terms\r\n", Kind::File, "D:\\SETUP\\en.txt"},
+        {"named file missing", 200, "gone.txt", "en.txt", "", Kind::MissingFile,
+         "D:\\SETUP\\gone.txt"},
+        // The French file counts for French only, even when it does not exist.
+        {"not French, default", 100, "fr.txt", "en.txt", "", Kind::File, "D:\\SETUP\\en.txt"},
+        {"not French, inline", 100, "fr.txt", "", "Terms\r\n", Kind::Inline, ""},
+        {"not French, nothing", 1200, "fr.txt", "", "", Kind::None, ""},
+        {"not French, file gone", 100, "gone.txt", "en.txt", "", Kind::File, "D:\\SETUP\\en.txt"},
     };
     for (const DisclaimerCase& c : cases) {
         // A new file system per case keeps one case's lookups from changing the next.
@@ -39,15 +51,38 @@
         files.AddFile("D:\\SETUP\\fr.txt", "XYBonjour");
         files.AddFile("D:\\SETUP\\en.txt", "XYHello");
         Disclaimer disclaimer;
-        disclaimer.disclaimerFiles[2] = c.languageFile;
+        disclaimer.disclaimerFiles[2] = c.frenchFile;
         disclaimer.disclaimerFiles[kDisclaimerDefaultSlot] = c.defaultFile;
         disclaimer.disclaimerText = c.inlineText;
-        const DisclaimerSource source = FindDisclaimer(disclaimer, 200, "D:\\SETUP", files);
+        const DisclaimerSource source =
+            FindDisclaimer(disclaimer, c.languageBase, "D:\\SETUP", files);
         EXPECT_EQ(source.kind, c.kind) << c.name;
         EXPECT_EQ(source.path, c.path) << c.name;
         if (c.kind == Kind::Inline) {
             EXPECT_EQ(source.text, c.inlineText) << c.name;
         }
+    }
+}
+
+TEST(DisclaimerSource, EachLanguageHasItsOwnFileSlot) {
+    fakes::MemoryFileSystem files{{"D:"}};
+    files.AddFolder("D:\\SETUP");
+    files.AddFile("D:\\SETUP\\en.txt", "XYHello");
+    Disclaimer disclaimer;
+    disclaimer.disclaimerFiles[kDisclaimerDefaultSlot] = "en.txt";
+    // Every slot names a different file, so a lookup in the wrong slot shows as a wrong path.
+    for (size_t slot = 1; slot <= 12; ++slot) {
+        const std::string name = "lang" + std::to_string(slot) + ".txt";
+        disclaimer.disclaimerFiles[slot] = name;
+        files.AddFile("D:\\SETUP\\" + name, "XYHello");
+    }
+    for (size_t slot = 1; slot <= 12; ++slot) {
+        const auto languageBase = static_cast<int16_t>(slot * 100);
+        const DisclaimerSource source =
+            FindDisclaimer(disclaimer, languageBase, "D:\\SETUP", files);
+        EXPECT_EQ(source.kind, Kind::File) << "language " << languageBase;
+        EXPECT_EQ(source.path, "D:\\SETUP\\lang" + std::to_string(slot) + ".txt")
+            << "language " << languageBase;
     }
 }
 
